WebClient shares turns badly among its fetches. Destroying any request sends the WEB_EV_TICK round robin back to the front of the list, so later requests lose ticks while earlier ones come and go. A plain-HTTP fetch waiting in WST_IDLE is timed out under the short connect limit, and gets a chance to start only when some request times out.

Ticks should carry on where they were. A waiting fetch should face only the general idle limit. Each timeout period should try to start one waiting fetch, plus one for each non-waiting request that timed out, stopping when no socket opens. A started fetch should begin with a fresh idle count.

Two mechanisms here hand out turns, and both do it unevenly. The tick timer gives WEB_EV_TICK to one request per timer period and remembers the next one in cursor_. The timeout timer ages the requests, ends the stalled ones, and then possibly starts a request that is waiting in WST_IDLE. In both cases a request can lose its turn because of something that happens to a different request.

I start with the ticks. destroy sets cursor_ to nullptr after every erase, and its comment says that this makes the round robin restart from the front. That is a safe way to avoid a stale pointer, but it is much broader than necessary. The cursor is only in danger when the erased request is the one it points to.

Take four requests A, B, C and D. After A and B have had their ticks, cursor_ points to C. If A is destroyed now, the present code clears cursor_, timer_tick falls back to requests_.begin(), and B gets the next tick for the second time while C is still waiting. If requests near the front keep ending, D can be passed over again and again. With the position kept, the next tick goes to C, then to D, and then wraps to B.

The right rule is therefore small: when the erased request is the cursor, move the cursor to its successor, and otherwise leave it alone. If the erased request is the last one in the list, the successor is null. timer_tick already treats a null cursor as the front, so that case wraps correctly without special handling.

The order inside destroy matters. WEB_EV_DESTROYED is raised while the request is still listed, and its handler may change requests_ or run a nested loop in which a tick moves cursor_. So I have to compare and advance the cursor after that event, using the iterator that is looked up again, and immediately before the erase. Doing it before the event could leave cursor_ on the doomed request again.

The second mechanism is the timeout pass. The connecting test is state < WST_RECEIVING or state == WST_RESOLVING. WST_IDLE is 0, so a request that is only waiting for its turn counts as connecting. WEB_CONNECT_IDLE_LIMIT is 1 and WEB_IDLE_LIMIT is 10, so the difference is large.

Consider a waiting request with idle_count 0 next to a download that has stalled while receiving. In the first period the waiter's count becomes 1, which is not above 1. In the second it becomes 2, and the request is ended with WEB_TIMED_OUT although no connection was being attempted. The stalled download is ended only when its count reaches 11, and so the waiter is gone long before that timeout could have let it start.

The start itself is also too narrow. timeout_tick returns early when nothing timed out, so a waiter gets no attempt from this function in a quiet period, even if sockets have become free because other fetches ended normally. When several requests time out in the same period, the loop still breaks after the first waiter. I do not know whether other code also starts waiting requests, but this function should not depend on a failure to do it.

I want the number of attempts to stay bounded. Starting every waiter at once would be simpler, but it could release a burst of connections in a single timer message, and the present loop clearly avoids that. One attempt per period, plus one for each timed-out request that was not itself waiting, follows what was probably given back. The first attempt covers sockets released between periods, and the others cover those released by this pass. If open_socket fails, trying further waiters in the same pass is pointless, so the pass stops there.

A waiter that does start needs its idle_count set to 0. Under the new rule it may have waited for several periods, say with a count of 5. Once it is connecting, the limit of 1 applies again, and without the reset the very next timeout period would end it. The reset must come only after open_socket succeeds. If the socket cannot be opened, the count has to keep growing so that the request still ends at the general limit and does not wait forever.

Re-entrancy shapes the rest. error and end_request raise events that may destroy any request, and starting a request probably does too. The present aging loop copies pointers and serials first and checks is_live, whereas the start loop walks requests_ directly and gets away with it because it breaks after one. Now that it can go on to a second waiter, it needs the same copied list, a liveness check before each attempt, and another between open_socket and start_request. It must also check again that the request is still waiting, since a handler may have changed its state.

The header stays as it is, so I cannot declare new members. The decisions can live in file-local functions that see only the request list and the public fields of WebRequest: finding a request by address, finding its successor, classifying it as waiting or connecting, choosing its limit, and copying the pointers with their serials. The members keep the parts that need private access, namely raising events, opening sockets and ending requests. This also leaves one address lookup for is_live_request, destroy and timer_tick.

Some behaviour has to stay put. An https request in WST_IDLE is not a candidate for the start loop today, so I do not count it as waiting, and it keeps the connect limit. Other requests keep the limits they have, because a count above 10 is also above 1 and choosing one limit gives the same answer as the present combined condition. A visible difference is that a waiter whose socket cannot be opened is retried each period, and open_socket probably reports each failure. With a timeout of 0 there is no timeout timer, so waiters get no attempts from it, which is also true today; the comment in web_set_timeout should say so.

Tests can pin this down with the virtual clock. One should destroy an already ticked request in a list of four and check that the next tick goes to C, and another should destroy the request under the cursor, including when it is last. For timeouts, a waiter should be started in a period without any timeout, two waiters should start when one running request times out, and a waiter that never gets a socket should survive its second period and end in its eleventh. A last case should let a handler destroy the second waiter while the first is starting.

@@ -4,8 +4,9 @@
  * out as raw pointers. Because any event raised through the callback may destroy requests, code
  * that keeps a pointer across raise re-checks it with is_live, which compares both the address and
  * the serial. Two window timers drive the client: the tick timer sends WEB_EV_TICK to one request
- * at a time in turn, and the timeout timer counts idle periods and ends stalled requests. Connect,
- * read and lookup messages are routed through message().
+ * at a time in turn, and the timeout timer counts idle periods, ends stalled requests and gives
+ * waiting requests their turn to start. The turn of the tick timer survives the destruction of
+ * other requests. Connect, read and lookup messages are routed through message().
  */
 #include "web/web_client.h"
 
@@ -16,9 +17,83 @@
 #include "web/web_https.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace kestovan {
+
+namespace {
+
+using RequestList = std::list<std::unique_ptr<WebRequest>>;
+
+// A request noted before events are raised. The serial stands beside the pointer so that is_live
+// can tell afterwards whether the same request is still listed.
+struct NotedRequest {
+    WebRequest* request = nullptr;
+    std::uint32_t serial = 0;
+};
+
+// Compares addresses only and never dereferences the pointer, so a stale one can be looked up. A
+// null pointer is never found.
+RequestList::const_iterator find_request(const RequestList& requests, const void* pointer)
+{
+    return std::find_if(requests.begin(), requests.end(),
+                        [pointer](const auto& r) { return r.get() == pointer; });
+}
+
+// The request listed after the one at `position`; null after the last one, which the round robin
+// reads as the front of the list.
+WebRequest* request_after(const RequestList& requests, RequestList::const_iterator position)
+{
+    const auto next = std::next(position);
+    return next == requests.end() ? nullptr : next->get();
+}
+
+// The requests that `wanted` accepts, in list order. Loops that raise events walk this copy,
+// because a handler may change the list under them.
+template <typename Predicate>
+std::vector<NotedRequest> note_requests(const RequestList& requests, Predicate wanted)
+{
+    std::vector<NotedRequest> noted;
+    for (const auto& r : requests)
+        if (wanted(*r))
+            noted.push_back(NotedRequest{r.get(), r->serial});
+    return noted;
+}
+
+bool is_running(const WebRequest& request)
+{
+    return !request.finished;
+}
+
+// A plain-HTTP request that waits for its turn to open a socket. HTTPS requests never wait here,
+// since the HttpsFetcher does its own connecting.
+bool is_waiting(const WebRequest& request)
+{
+    return request.state == WST_IDLE && !request.https && !request.finished;
+}
+
+// Still on the way to the server. A waiting request has nothing under way, so it does not count,
+// although WST_IDLE lies below WST_RECEIVING.
+bool is_connecting(const WebRequest& request)
+{
+    if (is_waiting(request))
+        return false;
+    return request.state < WST_RECEIVING || request.state == WST_RESOLVING;
+}
+
+// Requests still connecting or resolving face the short WEB_CONNECT_IDLE_LIMIT, all others
+// (waiting ones included) the general WEB_IDLE_LIMIT.
+bool idle_too_long(const WebRequest& request)
+{
+    const int limit = is_connecting(request) ? WEB_CONNECT_IDLE_LIMIT : WEB_IDLE_LIMIT;
+    return request.idle_count > limit;
+}
+
+} // namespace
 
 std::string_view WebRequest::body() const
 {
@@ -67,8 +142,8 @@
 
 void WebClient::web_set_timeout(int ms)
 {
-    // Negative values clamp to 0, which means no timeout timer. The tick timer is restarted in
-    // either case.
+    // Negative values clamp to 0, which means no timeout timer: no idle periods are counted then,
+    // and waiting requests get no turn from it. The tick timer is restarted in either case.
     timeout_ms_ = std::max(ms, 0);
     if (!window_)
         return;
@@ -179,8 +254,7 @@
 bool WebClient::is_live_request(const void* pointer) const
 {
     // Compares addresses only and never dereferences, so a stale pointer can be tested.
-    return pointer &&
-           std::any_of(requests_.begin(), requests_.end(), [&](const auto& r) { return r.get() == pointer; });
+    return pointer && find_request(requests_, pointer) != requests_.cend();
 }
 
 bool WebClient::is_live(const WebRequest* request, std::uint32_t serial) const
@@ -266,9 +340,7 @@
 // WEB_EV_IDLE follows when the last request is gone.
 void WebClient::destroy(WebRequest* request)
 {
-    auto it =
-        std::find_if(requests_.begin(), requests_.end(), [&](const auto& r) { return r.get() == request; });
-    if (it == requests_.end())
+    if (find_request(requests_, request) == requests_.cend())
         return;
     close_socket(*request);
     if (https_)
@@ -281,12 +353,13 @@
     raise(WEB_EV_DESTROYED, request);
     if (!is_live(request, serial))
         return; // the shell destroyed it while handling the event
-    // The iterator is found again because the handler may have changed requests_ and invalidated
-    // it.
-    it = std::find_if(requests_.begin(), requests_.end(), [&](const auto& r) { return r.get() == request; });
-    requests_.erase(it);
-    // Resetting the cursor makes the round robin restart from the front.
-    cursor_ = nullptr;
+    // The position is looked up only now, because the handler may have changed requests_.
+    const auto position = find_request(requests_, request);
+    // The round robin keeps its place. Only when the turn was this request's does it pass to the
+    // one behind it. This too waits until after the event, since a nested loop may move cursor_.
+    if (cursor_ == request)
+        cursor_ = request_after(requests_, position);
+    requests_.erase(position);
     if (requests_.empty())
         raise(WEB_EV_IDLE, nullptr);
 }
@@ -336,58 +409,60 @@
     }
     if (requests_.empty())
         return;
-    auto it = requests_.begin();
-    if (cursor_) {
-        it = std::find_if(requests_.begin(), requests_.end(),
-                          [&](const auto& r) { return r.get() == cursor_; });
-        // When cursor_ is no longer listed, the turn goes back to the first request.
-        if (it == requests_.end())
-            it = requests_.begin();
-    }
-    WebRequest* request = it->get();
-    auto next = std::next(it);
-    // Only one request gets WEB_EV_TICK per timer period, and cursor_ remembers the next one.
-    cursor_ = next == requests_.end() ? nullptr : next->get();
+    // A null cursor_ is never found, so the turn goes to the first request, as it does after the
+    // last one has had its tick.
+    auto turn = find_request(requests_, cursor_);
+    if (turn == requests_.cend())
+        turn = requests_.cbegin();
+    WebRequest* request = turn->get();
+    // Only one request gets WEB_EV_TICK per timer period, and cursor_ remembers the next one. It is
+    // moved before the event, so destroy can correct it if the handler removes that next request.
+    cursor_ = request_after(requests_, turn);
     raise(WEB_EV_TICK, request);
 }
 
 void WebClient::timeout_tick()
 {
+    // Waiting requests get one attempt to start in every period, for sockets that came free since
+    // the last one, and one more for each request below that gives up its connection.
+    int attempts = 1;
+
     // Every request counts its idle periods, so one stalled request among many is not left waiting
-    // for the round-robin cursor to come by.
-    std::vector<std::pair<WebRequest*, std::uint32_t>> visit;
-    // Pointers and serials are copied first, because error and end_request raise events that may
-    // destroy any request.
-    for (const auto& r : requests_)
-        visit.emplace_back(r.get(), r->serial);
-    bool timed_out = false;
-    for (auto [request, serial] : visit) {
+    // for the round-robin cursor to come by. The loop walks noted requests, because error and
+    // end_request raise events that may destroy any request.
+    for (auto [request, serial] : note_requests(requests_, is_running)) {
         if (!is_live(request, serial) || request->finished)
             continue;
         ++request->idle_count;
-        // Requests still connecting or resolving also face the WEB_CONNECT_IDLE_LIMIT, besides the
-        // general WEB_IDLE_LIMIT.
-        const bool connecting = request->state < WST_RECEIVING || request->state == WST_RESOLVING;
-        if ((connecting && request->idle_count > WEB_CONNECT_IDLE_LIMIT) ||
-            request->idle_count > WEB_IDLE_LIMIT) {
-            request->result_flags |= WEB_TIMED_OUT | WEB_FAILED;
-            error(*request, format_string<IDS_WEB_TIMED_OUT>(url_host_port(request->url)));
-            if (is_live(request, serial))
-                end_request(*request, false);
-            timed_out = true;
-        }
-    }
-    if (!timed_out)
-        return;
-    // After a timeout, the first waiting plain-HTTP request is started. At most one starts per
-    // tick, even when its socket fails to open.
-    for (const auto& r : requests_) {
-        if (r->state == WST_IDLE && !r->https && !r->finished) {
-            WebRequest& waiting = *r;
-            if (open_socket(waiting))
-                start_request(waiting);
+        if (!idle_too_long(*request))
+            continue;
+        // A request that was itself only waiting has no connection to give up.
+        if (!is_waiting(*request))
+            ++attempts;
+        request->result_flags |= WEB_TIMED_OUT | WEB_FAILED;
+        error(*request, format_string<IDS_WEB_TIMED_OUT>(url_host_port(request->url)));
+        if (is_live(request, serial))
+            end_request(*request, false);
+    }
+
+    // The waiting requests are noted only now, so those that just timed out are left out. They are
+    // tried in list order, which lets the one that has waited longest go first.
+    for (auto [request, serial] : note_requests(requests_, is_waiting)) {
+        if (attempts == 0)
             break;
-        }
+        // Starting an earlier one raises events, so this one may be gone or started by now.
+        if (!is_live(request, serial) || !is_waiting(*request))
+            continue;
+        --attempts;
+        // Without a socket for this request there is none for the next one either. Its idle count
+        // stays, so a request that never gets a socket still ends at WEB_IDLE_LIMIT.
+        if (!open_socket(*request))
+            break;
+        if (!is_live(request, serial))
+            continue;
+        // The periods spent waiting must not count against WEB_CONNECT_IDLE_LIMIT.
+        request->idle_count = 0;
+        start_request(*request);
     }
 }
 
